Double-clicking the name area of a new W-2c opens the list of the client's W-2s at its first row, even when the employee's name or SSN is already entered. With many employees the user has to search again. The list should open at the W-2 nearest to what is entered, as far as those values match the list's sort order. Otherwise it should open at the first row, as today.

FetchOriginalW2 returns unless txForm is in the Insert state, then opens FetchTable under a wait cursor and goes straight on to the dialog's columns. Nothing between opening the table and building the dialog looks at the new W-2c. A freshly opened table stands on its first record, so that is where the list starts, whatever the user has already typed. The need is therefore for one positioning step right after OpenFetchTable succeeds.

The step should follow the index that FetchTable is already open on. Walking every row to compare SSNs would work in any order, but it would read a large client's whole table before the dialog appears. Switching to another index would change the order the user sees. FindNearest is an indexed seek that takes values for the leading key fields, and IndexFields tells me which fields those are. kW2CIdentityCopies already pairs each W-2 identity field with its W-2c field, including TIN with SSN, so I can translate the key from that table without a second list of names. It has to be a free function, because a new member would need a change to the class declaration.

The key is built from the front and stops at the first field that has no counterpart or is blank, because a value after a gap cannot take part in the seek. If no value is collected, the table is not moved. A value that sorts after every W-2 may leave the cursor at Eof, so in that case I call Last, and the dialog has a real row to start from unless the table is empty. The focused control may hold text that is not yet stored in the row, so UpdateRecord has to run before the fields are read. That text is then in the row even if the user cancels the dialog, which probably happens today anyway when the control loses focus.

Suppose the index starts with LastName and the W-2s are for Adams, Baker and Young. With "Baker" entered, the list opens on Adams today and will open on Baker. With "Zimmer" entered it also opens on Adams today; the seek finds nothing at or after that value, so it will open on Young. With the last name blank it stays on Adams, even if a first name is entered. One consequence is that accepting without choosing another row takes the nearest W-2 and no longer the first.

A test can use OnFetchDialog to read the current row of FetchTable for a matching name, a name beyond the last one and a blank entry. It should also cover text typed in a control that still has the focus. Two things remain to be checked: that the index of the W-2 table really leads with a field that the W-2c shares, since otherwise the list keeps opening at the first row, and that TLookupDialog starts on the table's current row, which its ShowCurrentRow suggests.

@@ -95,6 +95,35 @@
     }
 }
 
+// The W-2s moved to the row nearest to what the new W-2c already holds, in the order of their
+// current index. Without a value for the first key field they stay where they are.
+void W2CFindEntered(TTable& w2s, TTable& w2c)
+{
+    // The text of the focused control may not be in the row yet.
+    w2c.UpdateRecord();
+    QVariantList key;
+    const QStringList keyFields = w2s.IndexFields();
+    for (const QString& keyField : keyFields) {
+        const auto copy = std::find_if(std::begin(kW2CIdentityCopies), std::end(kW2CIdentityCopies),
+                                       [&keyField](const TW2CCopy& each) {
+                                           return keyField.compare(QLatin1String(each.From), Qt::CaseInsensitive) == 0;
+                                       });
+        // A search takes the leading key fields only, so the first gap ends the key.
+        if (copy == std::end(kW2CIdentityCopies))
+            break;
+        const QString value = w2c.FieldByName(QLatin1String(copy->To)).AsString().trimmed();
+        if (value.isEmpty())
+            break;
+        key << value;
+    }
+    if (key.isEmpty())
+        return;
+    w2s.FindNearest(key);
+    // Past every W-2 the last one is the nearest.
+    if (w2s.Eof())
+        w2s.Last();
+}
+
 // A cursor of its own on the client state ids.
 void W2COpenStateIds(TTable& ids)
 {
@@ -220,6 +249,8 @@
         const TWaitCursor wait;
         if (!OpenFetchTable())
             return;
+        // The dialog starts at the employee already entered, if any.
+        W2CFindEntered(FetchTable, txForm);
     }
     std::vector<TLookupColumn> columns{
         {QStringLiteral("FirstName"), 15, QStringLiteral("First Name")},
